The encoding tests are hard to read and to trust. Calls and table rows carry bare true or false, byte strings with NULs need hand-counted lengths, and the code-page test works out its section and key by inspecting the file bytes. In the settings table, the expected UTF-16 prefixes are cut at their first NUL, so they check less than they show. Make the byte order, the expected outcome and the target key plain where each case is written, have failures in these tables name their case, and compare the UTF-16 prefixes in full. Keep every existing case.

The tests build their inputs as raw bytes, so a reader has to trust that each byte string is what it seems to be. Several idioms here work against that: a boolean parameter that stands for a byte order, a boolean column at the end of a table, lengths counted by hand, and a section name derived from the file's first bytes. In one table the idiom also weakens a check. All of these have one cause: the case does not say what it means at the point where it is written.

I start with the Utf16 helper. Its second parameter is a bool called littleEndian, and the body tests it twice, once to choose the encoder and once to choose the byte-order mark. At the call, Utf16(text, true) says nothing about byte order, so a reader has to go back to the signature. The helper only ever has two behaviours, and every call passes a constant.

Since no caller computes the byte order, two functions named after it serve better than one function with a flag. Utf16LeFile and Utf16BeFile each contain one encoder and one mark, with no condition. I also give them a short comment saying that the result is a whole file, mark included, because that is the part a caller could otherwise forget.

The alternative that the code suggests is to pass a TextCodec, since that enum has Utf16Le and Utf16Be. It also has Utf8 and Windows1252, though, and the helper would have to reject those or silently treat them as one of the UTF-16 orders. Passing the encoder's own encoding value has the same flaw. Two functions leave no wrong value to pass.

The word-list test then reads directly. Its first two expectations name little-endian and big-endian input, and the bytes they receive are the same as before. The expectation about a second mark keeps its meaning too: for the text "\ufeffa\r\n" the helper still puts FF FE in front and then encodes the text, which contributes its own FF FE, so ParseWordList must still return one word that begins with U+FEFF.

The table of files that are no text has a bool column named binary, and its rows are grouped loosely by that value. Some rows explain themselves in trailing comments, others do not, and the failure message is only a hex dump of the bytes. When a row fails, someone has to match the hex against the source to learn which case it was.

I split this into two tables, binaryFiles and textFiles, one checked with EXPECT_TRUE and the other with EXPECT_FALSE. The expected answer then comes from the table a row stands in, and the bool column is no longer needed. Keeping one table and replacing the bool with an enum would also remove the bare literals, but it would repeat the same word on each row. All thirteen rows stay: eight in the first table and five in the second.

Each row also gains a name, which takes over the trailing comments and becomes the failure message. For the big-endian text "no nul here", the name says that the zero bytes of UTF-16 are not a NUL, which is the reason for the row. For "PDF-1.7 is a word" it says that the percent sign is missing. IsBinaryFile is documented to look for signatures and for a NUL character once decoded, so the names follow that division.

The rows with a NUL inside 8-bit bytes need care. The present code writes QByteArray("a\r\nb\0c\r\n", 8), and the 8 is correct, but nothing ties it to the literal. QByteArrayLiteral takes the size from the array itself, so the same row holds the same eight bytes without a count. The ZIP row likewise keeps its six bytes, including the final zero. Rows without a NUL can stay plain literals.

The settings table shows what happens when the length is forgotten. The expected prefix for UTF-16 LE is written "\xff\xfe[\0", but it is converted to QByteArray from a plain C string, so it stops at the first NUL. What it holds is the three bytes FF FE 5B. The UTF-16 BE prefix, "\xfe\xff\0[", fares worse: it holds only FE FF, so the bracket in the source is never part of the expectation.

With QByteArrayLiteral both prefixes are four bytes long: FF FE 5B 00 and FE FF 00 5B. Those are the mark followed by the opening bracket in each byte order, and the input text begins with "[Options]", so a file that keeps its encoding and its first line must start that way. The values are probably compared with the start of the written bytes, in which case the check becomes stricter without any new expectation about the program. I extend the field's comment and add one above the rows, so that nobody simplifies the literals back.

The code-page test has the least direct idiom. Its loop calls c.before.startsWith("[b]") twice, once to choose between "b" and "Options" and once to choose between "y" and "TxtFreeSpace". The table therefore leaves out half of what a case is, and a new row with a third section would quietly write to Options. I put section and key in the struct as QString fields, the type that the loop's locals already have.

For the first row this changes nothing in the calls: the bytes "[b]\r\ny=\xce%Bo\r\n" lead to section "b" and key "y" today, and the row now states those two values itself. The other two rows state "Options" and "TxtFreeSpace". The write, the read, the unrelated write of "Other" and the second read keep their order, because the second read checks that a later rewrite does not alter the value. The messages use a name here as well, since the file contents contain line breaks and, in two rows, a byte that is not valid UTF-8.

Nothing outside the tests has to change, and no new include is needed, as QByteArrayLiteral comes with QByteArray. What the result has to pin down is what the tables already claim: the same inputs with the same answers, plus the full UTF-16 prefixes. The one thing to watch is the zero bytes, because a plain literal with a NUL in it compiles without complaint, so I use QByteArrayLiteral for every 8-bit literal in these tables that contains one.

@@ -15,10 +15,17 @@
 
 namespace {
 
-QByteArray Utf16(const QString& text, bool littleEndian)
+// A whole UTF-16 file: the byte-order mark, then the text in that byte order.
+QByteArray Utf16LeFile(const QString& text)
 {
-    QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return QByteArray(littleEndian ? "\xff\xfe" : "\xfe\xff") + QByteArray(encoder.encode(text));
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return QByteArray("\xff\xfe") + QByteArray(encoder.encode(text));
+}
+
+QByteArray Utf16BeFile(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xfe\xff") + QByteArray(encoder.encode(text));
 }
 
 } // namespace
@@ -27,37 +34,42 @@
 {
     const QString text = QStringLiteral("caf\u00e9\r\n  \u20acuro \r\n\r\n\U0001F600\r\n");
     const QStringList words = {"caf\u00e9", "\u20acuro", "\U0001F600"};
-    EXPECT_EQ(ParseWordList(Utf16(text, true)), words);
-    EXPECT_EQ(ParseWordList(Utf16(text, false)), words);
+    EXPECT_EQ(ParseWordList(Utf16LeFile(text)), words);
+    EXPECT_EQ(ParseWordList(Utf16BeFile(text)), words);
     EXPECT_EQ(ParseWordList("\xef\xbb\xbf" + text.toUtf8()), words);
     EXPECT_EQ(ParseWordList(text.toUtf8()), words);
     // A second mark inside a UTF-16 file is text, as it is in UTF-8.
-    EXPECT_EQ(ParseWordList(Utf16(QStringLiteral("\ufeffa\r\n"), true)), QStringList{QStringLiteral("\ufeffa")});
+    EXPECT_EQ(ParseWordList(Utf16LeFile(QStringLiteral("\ufeffa\r\n"))), QStringList{QStringLiteral("\ufeffa")});
 }
 
 TEST(TextEncoding, FilesThatAreNoText)
 {
     struct Case {
+        const char* name;
         QByteArray bytes;
-        bool binary;
     };
-    const Case cases[] = {
-        {"%PDF-1.7\n", true},
-        {QByteArray("PK\x03\x04\x14\0", 6), true},        // ZIP, .docx, .odt
-        {"\x89PNG\r\n\x1a\n", true},
-        {"\xff\xd8\xff\xe0", true},                         // JPEG
-        {"GIF89a", true},
-        {"\x7f" "ELF\x02\x01", true},
-        {QByteArray("a\r\nb\0c\r\n", 8), true},               // a NUL in an 8-bit file
-        {Utf16(QString("a\r\n") + QChar(0) + "b", true), true}, // a NUL once decoded
-        {Utf16("no nul here", false), false},               // UTF-16's zero bytes are no NUL
-        {"PDF-1.7 is a word", false},
-        {"\xef\xbb\xbf%PDF", false},
-        {"", false},
-        {"caf\xe9\r\n", false},
+    const Case binaryFiles[] = {
+        {"PDF", "%PDF-1.7\n"},
+        {"ZIP, .docx, .odt", QByteArrayLiteral("PK\x03\x04\x14\0")},
+        {"PNG", "\x89PNG\r\n\x1a\n"},
+        {"JPEG", "\xff\xd8\xff\xe0"},
+        {"GIF", "GIF89a"},
+        {"ELF", "\x7f" "ELF\x02\x01"},
+        {"a NUL in an 8-bit file", QByteArrayLiteral("a\r\nb\0c\r\n")},
+        {"a NUL once decoded from UTF-16", Utf16LeFile(QString("a\r\n") + QChar(0) + "b")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsBinaryFile(c.bytes), c.binary) << c.bytes.toHex().toStdString();
+    for (const Case& c : binaryFiles)
+        EXPECT_TRUE(IsBinaryFile(c.bytes)) << c.name;
+
+    const Case textFiles[] = {
+        {"UTF-16, whose zero bytes are no NUL", Utf16BeFile("no nul here")},
+        {"a PDF signature without its percent sign", "PDF-1.7 is a word"},
+        {"a PDF signature after a UTF-8 mark", "\xef\xbb\xbf%PDF"},
+        {"an empty file", ""},
+        {"Windows-1252", "caf\xe9\r\n"},
+    };
+    for (const Case& c : textFiles)
+        EXPECT_FALSE(IsBinaryFile(c.bytes)) << c.name;
 
     TempFolder folder;
     folder.Write("scan.pdf", "%PDF-1.4\n");
@@ -74,12 +86,13 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QByteArray prefix; // what the written file starts with
+        QByteArray prefix; // what the written file starts with, NULs included
     };
     const QString text = QStringLiteral("[Options]\r\nTxtHeading=B\u00ccNGO\r\nFontSize=30\r\n");
     const Case cases[] = {
-        {"UTF-16 LE", Utf16(text, true), "\xff\xfe[\0"},
-        {"UTF-16 BE", Utf16(text, false), "\xfe\xff\0["},
+        // A plain literal would end at its first NUL and check less than it shows.
+        {"UTF-16 LE", Utf16LeFile(text), QByteArrayLiteral("\xff\xfe[\0")},
+        {"UTF-16 BE", Utf16BeFile(text), QByteArrayLiteral("\xfe\xff\0[")},
         {"UTF-8 with a mark", "\xef\xbb\xbf" + text.toUtf8(), "\xef\xbb\xbf[Options]"},
     };
     for (const Case& c : cases) {
@@ -104,26 +117,30 @@
 TEST(TextEncoding, ACodePageFileNeverTurnsIntoUtf8ByAccident)
 {
     struct Case {
+        const char* name;
         QByteArray before;
+        QString section;
+        QString key;
         QString value;
     };
     // Written in the code page, the new bytes alone would form valid UTF-8 and read back
     // as other characters ("\u00d9\u00a4f" as "\u0664f", "\u00c3\u00a9" as "\u00e9").
     const Case cases[] = {
-        {"[b]\r\ny=\xce%Bo\r\n", QStringLiteral("\u00d9\u00a4f")},
-        {"[Options]\r\nTxtFreeSpace=caf\xe9\r\n", QStringLiteral("\u00c3\u00a9")},
-        {"[Options]\r\nTxtFreeSpace=x\r\n", QStringLiteral("\u00c3\u00a9")},
+        {"a code-page byte at the old value's start", "[b]\r\ny=\xce%Bo\r\n",
+         "b", "y", QStringLiteral("\u00d9\u00a4f")},
+        {"a code-page byte at the old value's end", "[Options]\r\nTxtFreeSpace=caf\xe9\r\n",
+         "Options", "TxtFreeSpace", QStringLiteral("\u00c3\u00a9")},
+        {"an ASCII file", "[Options]\r\nTxtFreeSpace=x\r\n",
+         "Options", "TxtFreeSpace", QStringLiteral("\u00c3\u00a9")},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         folder.Write("Options.ini", c.before);
         ProfileFile file(folder.Path("Options.ini"));
-        const QString section = c.before.startsWith("[b]") ? "b" : "Options";
-        const QString key = c.before.startsWith("[b]") ? "y" : "TxtFreeSpace";
-        file.WriteString(section, key, c.value);
-        EXPECT_EQ(file.ReadString(section, key, "?"), c.value) << c.before.toStdString();
+        file.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "?"), c.value) << c.name;
         file.WriteString("Options", "Other", "1");
-        EXPECT_EQ(file.ReadString(section, key, "?"), c.value) << c.before.toStdString();
+        EXPECT_EQ(file.ReadString(c.section, c.key, "?"), c.value) << c.name;
     }
     // A code-page file whose value stays ambiguous-free keeps its code page.
     TempFolder folder;
